The nested-content memory benchmark says how much memory the flat and the nested parse take, but not how long either one runs. The time it reports covers both parses and their child processes together, so a slowdown that only deep nesting causes is hard to see. Report the time of each parse beside its memory figure, without the cost of setting up the child.

Each iteration of BM_NestedFeedContentMemory runs two children, one for the flat document and one for the nested one, and keeps only the growth in KiB that each sends back. The benchmark's own real time spans both calls, including fork, malloc_trim, the write to clear_refs, the reads of /proc/self/status and the wait. Its CPU time is the parent's, so it says next to nothing about the parsing. A parse that becomes slow only when the elements are nested therefore shows up as a larger sum, with no sign of which document caused it.

The child is the right place to take the time, because it already separates preparation from work(). I start a steady_clock reading after VmRSS is read and stop it before VmHWM is read, so neither the trim nor the status file counts. Timing around the call in the parent would be shorter, but it would include the fork and the trim, whose cost has nothing to do with nesting. A separate benchmark per shape would also split the time, but the memory ratio needs both results in one run. So the function returns a small Cost with both figures, and the child writes it to the pipe in one piece. It holds a long and a double, so it can be copied as raw bytes just as the single long is now.

The lambda passed as work() constructs the parser, parses, and destroys the parsed value before it returns. The time therefore includes freeing the result, and I say so in the comment. That is useful here, since releasing a deep structure could also cost more than releasing a flat one. The time also includes the page faults of a freshly trimmed heap, but both documents pay for those under the same conditions.

Suppose the flat parse takes 40 ms and the nested one 400 ms. Today the only times reported are the parent's CPU time and a real time somewhat above 440 ms, and the counters hold KiB figures and their ratio alone. With the change, flat_ms is about 40 and nested_ms about 400, while flat_KiB, nested_KiB and nested_over_flat are computed as before. If fork fails for the flat document, flat_KiB is -1 and the ratio 0.0 today. Both stay so, and flat_ms is -1 as well, which cannot be mistaken for a very fast parse. A short read resets the whole Cost, so a half-filled value never reaches the counters.

As with the memory figures, each iteration overwrites the one before, so the new counters describe the last iteration, and the time and the KiB of a shape come from the same child. I leave out a time ratio, because the two times stand side by side and a second ratio would make nested_over_flat ambiguous. The opening comment lists the counters, so it has to mention the times too. Wall times vary between machines, so a check should pin down only that both are positive when the children succeed, not any particular value.

@@ -2,12 +2,14 @@
 // deeply nested markup, beside the same number of bytes and elements laid
 // flat: each parse runs in a child process of its own, and its growth of
 // peak resident size is read from /proc (the peak reset at the start). Counters: the two growths in
-// KiB, their ratio, and the document's size; the floor is the flat document.
+// KiB, their ratio, the document's size, and the wall time in ms each parse
+// took inside its child; the floor is the flat document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,10 +31,17 @@
   return -1;
 }
 
-// Peak resident growth, in KiB, of `work` run in a child process.
-long peak_growth_kib(const std::function<void()>& work) {
+// What one run of some work took; both -1 when it could not be measured.
+struct Cost {
+  long peak_kib = -1;  // growth of peak resident size
+  double ms = -1;      // wall time
+};
+
+// The cost of `work` run in a child process. The time is that of `work`
+// alone, the release of what it made included, the child's start not.
+Cost cost_in_child(const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -41,17 +50,20 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     work();
-    const long grown = status_kib("VmHWM:") - before;
-    (void)!::write(fds[1], &grown, sizeof grown);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const Cost cost{status_kib("VmHWM:") - before, took.count()};
+    (void)!::write(fds[1], &cost, sizeof cost);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long grown = -1;
-  if (pid < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  Cost cost;
+  if (pid < 0 || ::read(fds[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return grown;
+  return cost;
 }
 
 // An Atom feed (or an RSS one, `rss`) of one entry whose XHTML content (its
@@ -83,7 +95,7 @@
   const bool rss = state.range(2) != 0;
   const std::string nested = feed_with(elements, true, text, rss),
                     flat = feed_with(elements, false, text, rss);
-  long nested_kib = 0, flat_kib = 0;
+  Cost nested_cost, flat_cost;
   for (auto _ : state) {
     auto parse = [](const std::string& doc) {
       return [&doc] {
@@ -94,14 +106,17 @@
         if (!parsed) std::fprintf(stderr, "parse failed\n");
       };
     };
-    flat_kib = peak_growth_kib(parse(flat));
-    nested_kib = peak_growth_kib(parse(nested));
+    flat_cost = cost_in_child(parse(flat));
+    nested_cost = cost_in_child(parse(nested));
   }
+  const double flat_kib = static_cast<double>(flat_cost.peak_kib);
+  const double nested_kib = static_cast<double>(nested_cost.peak_kib);
   state.counters["doc_KiB"] = static_cast<double>(nested.size()) / 1024.0;
-  state.counters["flat_KiB"] = static_cast<double>(flat_kib);
-  state.counters["nested_KiB"] = static_cast<double>(nested_kib);
-  state.counters["nested_over_flat"] =
-      flat_kib > 0 ? static_cast<double>(nested_kib) / static_cast<double>(flat_kib) : 0.0;
+  state.counters["flat_KiB"] = flat_kib;
+  state.counters["nested_KiB"] = nested_kib;
+  state.counters["nested_over_flat"] = flat_kib > 0 ? nested_kib / flat_kib : 0.0;
+  state.counters["flat_ms"] = flat_cost.ms;
+  state.counters["nested_ms"] = nested_cost.ms;
 }
 BENCHMARK(BM_NestedFeedContentMemory)
     ->ArgsProduct({{100'000, 800'000}, {0, 1}, {0, 1}})
